The calls that forward to a container's module rely on a preprocessor macro with a return statement hidden inside it. L1SetTitle and similar functions therefore show no return value. The macro also cannot serve an operation that takes nothing beyond the module handle, so L1CloseContainer repeats the lookup and the empty-slot check by hand and fills a status that it never reads. Please make this forwarding ordinary, type-checked C++ with visible returns, and use the same path for closing. Statuses, the order of checks and the exported signatures must stay as they are, because callers depend on them.

Seven framework calls end in ZEP_DISPATCH: L1SetTitle, L1SetTitleActiveStream, L1ReadNextBlock, L1ReadNextBlockByStream, L1SetPosition, L1GetInfo and L1SetInfo. The macro resolves the container's module through container_ops, checks that the slot is filled and calls it with container->moduleHandle. That logic is correct. What I want to change is the form it takes, because that form hides control flow and does not cover every operation that needs it.

The hidden control flow is the first problem. The macro expands to a do-while block in which every path returns, yet at the call site it looks like a plain statement. A reader of L1SetTitle sees a function that promises a ZEP_STATUS and has no return in its body, and has to open the macro to learn that nothing placed after it could run. Ordinary return statements say this directly.

The second problem is the argument list. The macro writes a comma after container->moduleHandle and then __VA_ARGS__. When an operation has no further arguments, the expansion leaves a comma before the closing parenthesis, which is not a valid call. CloseContainer takes only the handle, so L1CloseContainer cannot use the macro. It calls container_ops itself and tests ops->CloseContainer itself. The rule for reaching a slot safely is therefore written down twice.

The lookup adds some awkwardness of its own. container_ops returns the operation table and reports failure through a ZEP_STATUS pointer, so each user must first declare a status to pass in. L1CloseContainer declares one, initialises it to ZEP_OK and never looks at it afterwards, because it ignores why a lookup fails. I prefer a small ResolvedModule value that holds the table and the status together. The reason for a failure then travels with the result, and a null ops is the sign to read it.

For the call itself I choose a function template, call_module, that takes the container, a pointer to a member of ZepModuleOps and the remaining arguments. A call site then reads return call_module(container, &ZepModuleOps::SetTitle, title). The slot is a real name that the compiler and editor tools can follow, and the parameter pack may be empty. That last property is what lets CloseContainer use the same path.

One alternative is to keep the macro and repair the comma, for example with __VA_OPT__ or the GNU comma extension. The first needs a recent language standard, the second is not standard C++, and neither makes the return visible. Another is to write the lookup and the slot check out in each function. That removes the macro, but it multiplies the repetition that L1CloseContainer already shows.

I also considered spelling the slot type in the template as a function pointer with a deduced parameter list. The ZepModuleOps typedef sits inside an extern "C" block, so strictly its function pointers have C language linkage, while a type written in my template would have C++ linkage. Common compilers treat the two as the same type, but I do not need to depend on that. Deducing the whole member type as Op avoids the question, and the call through op is still checked against the real signature.

The arguments can go by value. The slots used here take integers and pointers, so a copy costs nothing and forwarding references would only add noise. Output parameters such as blockType in L1ReadNextBlock are already pointers, so copying the pointer still lets the module write to the caller's variable. A slot stored as void*, such as slot6, cannot be called by mistake, because calling a void* does not compile.

The order of checks has to survive. A null container comes first, then an id of 0 or above ZEP_MAX_SELECTABLE_MODULE_ID, then a missing module or missing table, and last the empty slot. Take L1SetTitle(nullptr, 3). Today container_ops stores ZEP_ERR_INVALID_HANDLER and the macro returns it. In the new form resolve_module gives a null table with that same status, and call_module returns it before it reads container->moduleHandle, so the null pointer is never dereferenced.

Now take a container whose moduleId is 17, one above the limit of 16. Both forms answer ZEP_ERR_GET_MODULE_ID without asking the registry. With an id of 12 and no module registered under it, both answer ZEP_FAIL. If the module exists but its slot is null, both answer ZEP_ERR_NULL_MODULE_FUNC. In the remaining case the module's own status is returned as it stands, including a positive warning.

Closing needs the most care, because it must not start to report what it drops today. Suppose a container has moduleId 0. At present container_ops returns null, the module call is skipped and the memory is still released, so the answer is ZEP_OK if the release succeeds. With call_module the lookup produces ZEP_ERR_GET_MODULE_ID, but L1CloseContainer ignores the returned status and goes on to the same release. The null check above it stays, so a null container still gets ZEP_ERR_GET_MODULE_ID and not the ZEP_ERR_INVALID_HANDLER of the shared lookup.

The checks that individual functions make before forwarding stay where they are. L1SetPosition refuses a null time only for a real container, and a null container must still fall through and get ZEP_ERR_INVALID_HANDLER. The comment there says that such a container goes on to the dispatch macro, which would no longer be true, so it has to name the module lookup instead. L1GetInfo and L1SetInfo keep their own test for a null container or null data.

The rest of the program should need no attention. The exported functions keep their extern "C" signatures, and the new struct and templates live in the unnamed namespace. The tools, tests, benchmarks and the demuxer API call these functions directly and often test only for a negative status or for ZEP_OK, so identical answers are what matters to them. Removing ZEP_DISPATCH is safe as far as I can judge, because it is defined in this source file and not in the header.

A test should pin down the answers, not the mechanism. A hand-built container with moduleId 0, 17 and an unregistered id inside the range covers the three lookup failures, and a null container covers the fourth. For closing, I would allocate the container with zep_mem_alloc, give it moduleId 0 and expect ZEP_OK, which shows that the dropped lookup status does not leak out. A null container passed to L1CloseContainer and to L1SetPosition with a null time should give ZEP_ERR_GET_MODULE_ID and ZEP_ERR_INVALID_HANDLER respectively.

@@ -9,38 +9,42 @@
 const zep_wchar_t kFilePrefix[] = u"file://";
 constexpr size_t kFilePrefixLength = 7;
 
-// Resolves the module behind a container. On failure *status holds the answer
-// the caller returns.
-const ZepModuleOps* container_ops(const ZepContainer* container, ZEP_STATUS* status) {
-  if (!container) {
-    *status = ZEP_ERR_INVALID_HANDLER;
-    return nullptr;
-  }
+// What a container leads to: the operation table of its module or, when ops is
+// null, the status that says why there is none.
+struct ResolvedModule {
+  const ZepModuleOps* ops;
+  ZEP_STATUS status;
+};
+
+// Looks up the module behind a container by the module id stored in the handle.
+ResolvedModule resolve_module(const ZepContainer* container) {
+  if (!container) return {nullptr, ZEP_ERR_INVALID_HANDLER};
   uint32_t id = container->moduleId;
   // Id 0 and ids above the selectable range are rejected before the registry is consulted.
-  if (id == 0 || id > ZEP_MAX_SELECTABLE_MODULE_ID) {
-    *status = ZEP_ERR_GET_MODULE_ID;
-    return nullptr;
-  }
+  if (id == 0 || id > ZEP_MAX_SELECTABLE_MODULE_ID) return {nullptr, ZEP_ERR_GET_MODULE_ID};
   const ZepModule* module = L1GetRegisteredModule(id);
-  if (!module || !module->ops) {
-    *status = ZEP_FAIL;
-    return nullptr;
-  }
-  return module->ops;
+  if (!module || !module->ops) return {nullptr, ZEP_FAIL};
+  return {module->ops, ZEP_OK};
+}
+
+// Calls one slot of the container's module with the stored module handle
+// followed by `args`, and returns the module's status as it stands. When no
+// module can be resolved the status of the lookup is returned, and for an empty
+// slot ZEP_ERR_NULL_MODULE_FUNC.
+//
+// The slot is given as a member of ZepModuleOps, e.g. &ZepModuleOps::SetTitle.
+// `args` may be empty, for slots that take the handle alone. They are passed by
+// value, since the slots take integers and pointers.
+template <typename Op, typename... Args>
+ZEP_STATUS call_module(const ZepContainer* container, Op ZepModuleOps::*slot, Args... args) {
+  const ResolvedModule resolved = resolve_module(container);
+  if (!resolved.ops) return resolved.status;
+  const Op op = resolved.ops->*slot;
+  if (!op) return ZEP_ERR_NULL_MODULE_FUNC;
+  return op(container->moduleHandle, args...);
 }
 
 }  // namespace
-
-// Calls slot `op` of the container's module, or returns why it cannot.
-#define ZEP_DISPATCH(container, op, ...)                           \
-  do {                                                             \
-    ZEP_STATUS status_ = ZEP_OK;                                   \
-    const ZepModuleOps* ops_ = container_ops(container, &status_); \
-    if (!ops_) return status_;                                     \
-    if (!ops_->op) return ZEP_ERR_NULL_MODULE_FUNC;                \
-    return ops_->op(container->moduleHandle, __VA_ARGS__);         \
-  } while (0)
 
 extern "C" ZEP_STATUS L1OpenContainerEx(ZepContainer** out, const zep_wchar_t* name, void* context,
                                         uint64_t extra1, uint64_t extra2) {
@@ -86,39 +90,38 @@
 extern "C" ZEP_STATUS L1CloseContainer(ZepContainer* container) {
   // A null container answers ZEP_ERR_GET_MODULE_ID here, unlike the other calls.
   if (!container) return ZEP_ERR_GET_MODULE_ID;
-  ZEP_STATUS status = ZEP_OK;
-  const ZepModuleOps* ops = container_ops(container, &status);
-  // The module's close status is dropped. The container memory is released even when no module can
-  // be resolved, and only a failed release changes the answer.
-  if (ops && ops->CloseContainer) ops->CloseContainer(container->moduleHandle);
+  // The status of the lookup and of the module's close is dropped. The container memory is released
+  // even when no module can be resolved, and only a failed release changes the answer.
+  call_module(container, &ZepModuleOps::CloseContainer);
   return zep_mem_free(container, container->allocContext) < 0 ? ZEP_ERR_MEM_FREE : ZEP_OK;
 }
 
 extern "C" ZEP_STATUS L1SetTitle(ZepContainer* container, uint32_t title) {
-  ZEP_DISPATCH(container, SetTitle, title);
+  return call_module(container, &ZepModuleOps::SetTitle, title);
 }
 
 extern "C" ZEP_STATUS L1SetTitleActiveStream(ZepContainer* container, uint32_t blockType,
                                              uint32_t stream, uint32_t active) {
-  ZEP_DISPATCH(container, SetTitleActiveStream, blockType, stream, active);
+  return call_module(container, &ZepModuleOps::SetTitleActiveStream, blockType, stream, active);
 }
 
 extern "C" ZEP_STATUS L1ReadNextBlock(ZepContainer* container, uint32_t* blockType,
                                       uint32_t* stream, ZepBlock* block, uint64_t callerContext) {
-  ZEP_DISPATCH(container, ReadNextBlock, blockType, stream, block, callerContext);
+  return call_module(container, &ZepModuleOps::ReadNextBlock, blockType, stream, block,
+                     callerContext);
 }
 
 extern "C" ZEP_STATUS L1ReadNextBlockByStream(ZepContainer* container, uint32_t blockType,
                                               uint32_t stream, ZepBlock* block) {
-  ZEP_DISPATCH(container, ReadNextBlockByStream, blockType, stream, block);
+  return call_module(container, &ZepModuleOps::ReadNextBlockByStream, blockType, stream, block);
 }
 
 extern "C" ZEP_STATUS L1SetPosition(ZepContainer* container, uint32_t blockType, uint32_t stream,
                                     int64_t* time) {
-  // A null time is rejected only for a real container; a null container goes on to the dispatch
-  // macro and gets ZEP_ERR_INVALID_HANDLER.
+  // A null time is rejected only for a real container; a null container goes on to the module
+  // lookup and gets ZEP_ERR_INVALID_HANDLER.
   if (container && !time) return ZEP_E_NULL_ARG;
-  ZEP_DISPATCH(container, SetPosition, blockType, stream, time);
+  return call_module(container, &ZepModuleOps::SetPosition, blockType, stream, time);
 }
 
 extern "C" ZEP_STATUS L1GetInfo(ZepContainer* container, uint32_t qid, ZepQueryData* data,
@@ -135,12 +138,12 @@
     data->value.u32 = 0;
     return ZEP_FAIL;
   }
-  ZEP_DISPATCH(container, GetInfo, qid, data, index);
+  return call_module(container, &ZepModuleOps::GetInfo, qid, data, index);
 }
 
 extern "C" ZEP_STATUS L1SetInfo(ZepContainer* container, uint32_t qid, ZepQueryData* data,
                                 uint32_t index, uint64_t extra) {
   if (!container || !data) return ZEP_ERR_INVALID_HANDLER;
   // Unlike GetInfo, no query is intercepted; each one goes to the module.
-  ZEP_DISPATCH(container, SetInfo, qid, data, index, extra);
+  return call_module(container, &ZepModuleOps::SetInfo, qid, data, index, extra);
 }
